The suspend dialog keeps its shown values and its suspend callback in one file-wide record that outlives the window. A callback that opens the dialog again overwrites that record while it is still running, so it destroys itself and its description argument changes under it. After a cancel, the callback and all it captured also stay alive until the next opening. Each opening should have its own state, released when its window is destroyed, and a suspend callback should be able to reopen the dialog safely. The shared-session condition should be stated once. Templates, texts and the description passed on stay as they are.

The dialog's working state is `g_record`, a namespace-level `SuspendRecord` holding the inputs and the `suspend` callback. `OpenSuspendDialog` assigns it before creating the window, because WM_INITDIALOG arrives during creation and reads it. The creation parameter is passed as 0, so the dialog procedure has no other way to find its data. The state therefore belongs to the file and not to the window that uses it.

The serious consequence is in the IDC_CLOSE_SUSPEND case. It stores the typed text in `g_record.inputs.description`, destroys the window, and then calls `g_record.suspend(g_record.inputs.description)`. The function object being executed lives in the global, and so does the string that it receives by reference. If the callback calls `OpenSuspendDialog`, the assignment to `g_record` replaces both while the callback is still on the stack.

Take a callback that reopens the dialog, with "Report" typed in the first one and "Draft" offered by the second. Under the present lines the callback starts with "Report". Once the nested `OpenSuspendDialog` has assigned `g_record`, the same parameter reads "Draft". The closure's captured variables have been destroyed as well, so using them after that point is undefined behaviour. Under the new lines the callback and the text are locals of the command handler, so the parameter still reads "Report" when the nested call returns, and the captures are intact.

I do not know that the desktop's own suspend path reopens the dialog from inside the callback; that still has to be checked. However, `OpenSuspendDialog` accepts any `std::function`, and asking again after a refused suspend is a natural thing for one to do. The existing comment even stresses that the callback starts with `SessionDialogOpen` false and no dialog open, which reads like an invitation to open the next one.

The second consequence is about lifetime. Nothing clears `g_record` at WM_DESTROY, so a cancelled dialog leaves its callback and captures in the static until another opening replaces them. The tests pass callbacks that capture a local string by reference, so the static ends up holding a closure over a dead stack frame. It is not called in that state, but a callback that owned something would keep it alive for no reason.

The fix is to let each window own its record. `OpenSuspendDialog` builds a `SuspendRecord` in a `std::unique_ptr` and passes the address of that pointer as the creation parameter. On WM_INITDIALOG, `TakeRecord` releases the pointer and stores the record in DWLP_USER. On WM_DESTROY, `ReleaseRecord` clears the slot and deletes the record.

I pass the address of the `unique_ptr` and not the raw record because creation can fail in two ways. If no window is made, WM_INITDIALOG never arrives, the `unique_ptr` still owns the record and frees it on return. If the window is made and initialisation then throws, the catch block destroys the window, and WM_DESTROY frees the record that was already taken over. With a raw pointer, `OpenSuspendDialog` would see a null handle and could not tell whether the record had been freed.

The shared `ObjectDialogProc` template also stores an object in DWLP_USER, so I considered it. It logs an exception and returns FALSE, which would leave a half-initialised dialog on the screen, whereas this procedure destroys the window. It also leaves the object's ownership to its user, so the handover would still have to be written. Keeping the local procedure preserves the failure behaviour, and the change stays confined to where the state lives.

A smaller repair would be to copy the callback and the text out of `g_record` before calling. That cures the reentrant case but leaves the stale callback in the static after a cancel. Clearing the global at WM_DESTROY as well would work, but then two separate places would imitate ownership that a per-window record gives directly.

The order inside the Suspend handler matters more than before. `DestroyWindow` runs WM_DESTROY before it returns, and WM_DESTROY now deletes the record. The handler must therefore read the edit field and move the callback out first, and must not touch the record afterwards. The text is still read with the limit of 256 and cut to 255 bytes, and an empty callback is still skipped.

The other commands do not need the record, so notifications that reach the procedure before WM_INITDIALOG or during destruction cannot dereference a missing one. `ReleaseRecord` also accepts an empty slot, because a `unique_ptr` over null deletes nothing. The slot is cleared before the record's destructor runs, so a callback with a non-trivial destructor cannot find a half-destroyed record through the window.

While the record is being reshaped, I also want to remove the duplicated condition. The initialisation tests `!in.presenter && in.participants > 1`, while `OpenSuspendDialog` tests the opposite, `inputs.presenter || inputs.participants < 2`, and a comment asks the reader to keep them in step. One member, `countsOthers`, can answer both, and `dialogId` chooses the template from it. If only one of the two conditions were changed later, the count could be filled into the wrong template.

The choice itself must not move. With 3 participants, no presenter and `collaborative` true, the present lines choose IDD_SUSPEND_COLLABORATIVE and fill in "2", and the new ones do the same. With 1 participant, or with `presenter` set, both choose IDD_SUSPEND and leave the text unfilled. The signature of `OpenSuspendDialog` is unchanged, so existing callers compile as they are.

A test should open the dialog with a callback that reopens it, click Suspend, and check after the nested call that the parameter still holds the first text and that `SuspendDialogWindow` returns the second window. Another should capture a `std::shared_ptr` in the callback, cancel the dialog, and check that the use count falls back to that of the test's own copy. The same check is worth making when one opening replaces another. The existing cases that record the suspended description cover the ordinary path.

@@ -2,7 +2,10 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "../../resources/resource.h"
 #include "foundation/util/DiagnosticLog.h"
@@ -16,21 +19,50 @@
 namespace {
 
 // What one opening of the dialog works with: the values shown and the callback that the Suspend
-// button runs. The dialog procedure reads it from g_record, since no pointer is passed through the
-// creation parameter.
+// button runs. Each dialog window owns a record of its own from WM_INITDIALOG to WM_DESTROY, so
+// that one opening never sees the values or the callback of another.
 struct SuspendRecord {
     SuspendDialogInputs inputs;
     std::function<void(const std::string&)> suspend;
+
+    // Whether the dialog tells this user about the other participants of a shared session. A
+    // joined session does not, whatever its number of participants.
+    bool countsOthers() const { return !inputs.presenter && inputs.participants > 1; }
+
+    // The dialog template for these inputs.
+    int32_t dialogId() const {
+        if (!countsOthers()) return IDD_SUSPEND;
+        return inputs.collaborative ? IDD_SUSPEND_COLLABORATIVE : IDD_SUSPEND_SHARED;
+    }
 };
 
-SuspendRecord g_record;  // replaced at each opening (GUI thread)
-HWND g_suspendDialog = nullptr;
+HWND g_suspendDialog = nullptr;  // the open dialog (GUI thread)
 
 // The Suspend button works only while the description has text. Called once after the field is
 // filled, then on the dialog's other commands, such as the edit field's change notices.
 void EnableSuspend(HWND dialog) {
     EnableWindow(GetDlgItem(dialog, IDC_CLOSE_SUSPEND),
                  GetWindowTextLengthW(GetDlgItem(dialog, IDC_CLOSE_DESCRIPTION)) > 0);
+}
+
+// The record that the dialog owns; null before WM_INITDIALOG and after WM_DESTROY.
+SuspendRecord* RecordOf(HWND dialog) {
+    return reinterpret_cast<SuspendRecord*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// WM_INITDIALOG: the creation parameter is the address of OpenSuspendDialog's unique_ptr. The
+// record moves from there to the dialog, which frees it from then on.
+const SuspendRecord& TakeRecord(HWND dialog, LPARAM param) {
+    SuspendRecord* record = reinterpret_cast<std::unique_ptr<SuspendRecord>*>(param)->release();
+    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(record));
+    return *record;
+}
+
+// WM_DESTROY: frees the record and the callback in it. The dialog forgets the record first, so
+// nothing finds it while it is being destroyed.
+void ReleaseRecord(HWND dialog) {
+    std::unique_ptr<SuspendRecord> record(RecordOf(dialog));
+    SetWindowLongPtrW(dialog, DWLP_USER, 0);
 }
 
 // Clears both flags before the window goes, so the program no longer counts a suspend as under
@@ -41,17 +73,18 @@
     DestroyWindow(dialog);
 }
 
-INT_PTR CALLBACK SuspendDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK SuspendDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     try {
         switch (message) {
             case WM_INITDIALOG: {
                 SessionDialogOpen.store(true);
-                const SuspendDialogInputs& in = g_record.inputs;
+                const SuspendRecord& record = TakeRecord(dialog, lParam);
+                const SuspendDialogInputs& in = record.inputs;
                 SetApplicationIcon(dialog);
                 SetSystemIcon(dialog, IDC_CLOSE_ICON, 32515 /* IDI_WARNING */);
                 // The text counts the other participants, without this user: 3 participants fill
-                // in "2". The condition mirrors the choice of template in OpenSuspendDialog.
-                if (!in.presenter && in.participants > 1)
+                // in "2". The template was chosen by the same countsOthers (see dialogId).
+                if (record.countsOthers())
                     SetDialogItemText(
                         dialog, IDC_CLOSE_TEXT,
                         FillText(DialogItemText(dialog, IDC_CLOSE_TEXT), {std::to_string(in.participants - 1)}, 259));
@@ -76,6 +109,7 @@
                 SessionDialogOpen.store(false);
                 DetachDialogKeys(dialog);
                 if (g_suspendDialog == dialog) g_suspendDialog = nullptr;
+                ReleaseRecord(dialog);
                 return FALSE;
             case WM_COMMAND:
                 switch (LOWORD(wParam)) {
@@ -83,12 +117,15 @@
                     case 8: CancelSuspend(dialog); return TRUE;
                     case IDHELP: OpenHelpTopic("session-suspending"); return TRUE;
                     case IDC_CLOSE_SUSPEND: {
-                        g_record.inputs.description = DialogItemText(dialog, IDC_CLOSE_DESCRIPTION, 256).substr(0, 255);
                         // DestroyWindow runs WM_DESTROY before it returns, so the callback starts
                         // with SessionDialogOpen false and no dialog open. The description has to
-                        // be read beforehand, while the edit field exists.
+                        // be read beforehand, while the edit field exists, and the callback moved
+                        // out beforehand, while the record exists. Both are locals here, so the
+                        // callback may open the dialog again.
+                        const std::string typed = DialogItemText(dialog, IDC_CLOSE_DESCRIPTION, 256).substr(0, 255);
+                        const auto suspend = std::move(RecordOf(dialog)->suspend);
                         DestroyWindow(dialog);
-                        if (g_record.suspend) g_record.suspend(g_record.inputs.description);
+                        if (suspend) suspend(typed);
                         return TRUE;
                     }
                     default: EnableSuspend(dialog); return FALSE;
@@ -110,14 +147,12 @@
     // Destroying the earlier dialog does not go through CancelSuspend, so the suspend flags keep
     // their values for the new one.
     if (g_suspendDialog) DestroyWindow(g_suspendDialog);
-    // Must be filled before the dialog is created: WM_INITDIALOG arrives during creation and reads
-    // it.
-    g_record = SuspendRecord{inputs, std::move(suspend)};
-    const int32_t id = inputs.presenter || inputs.participants < 2 ? IDD_SUSPEND
-                       : inputs.collaborative                      ? IDD_SUSPEND_COLLABORATIVE
-                                                                   : IDD_SUSPEND_SHARED;
+    // WM_INITDIALOG arrives during creation and takes the record out of this pointer. When no
+    // window could be made, the record is still here and is freed on return.
+    std::unique_ptr<SuspendRecord> record(new SuspendRecord{inputs, std::move(suspend)});
+    const int32_t id = record->dialogId();  // read now: the pointer is empty after the creation
     HWND main = static_cast<HWND>(GetMainWindow());
-    g_suspendDialog = CreateModelessDialog(id, main, SuspendDialogProc, 0);
+    g_suspendDialog = CreateModelessDialog(id, main, SuspendDialogProc, reinterpret_cast<LPARAM>(&record));
     if (!g_suspendDialog) return;
     CenterOnMonitor(g_suspendDialog, main);
     ShowWindow(g_suspendDialog, SW_SHOW);
